A fatal failure is supposed to end the process with one failed result record and status 1. Two situations break that today. If the failure is raised on the same thread from inside a callback that `SharedResult` runs under its mutex, the thread tries to lock that mutex again and the run hangs. If the fatal watcher throws, the exception escapes with the mutex still locked and the record is not printed. In both situations we want the record printed and the process ended, with a console line about the watcher. Ordinary fatal ends must behave as before.

`SharedResult::raiseFatalError` starts with a bare `mu_.lock()` and is meant to keep the mutex until `std::_Exit(1)`. In between, it marks the record as failed, builds the JSON, calls `fatalWatcher_` and hands the record to `resultLog`. That works as long as the calling thread does not already hold `mu_` and the watcher returns normally. Neither condition is guaranteed, and the process loses its result record when either one fails.

The first condition fails through the callbacks. `record` and `toJson` both run `alongside` while they hold `mu_`, and the comment in `record` already warns that a callback which calls back into this object would lock the mutex twice. For most methods that is a rule a callback author can follow. The fatal end is different, because the free `raiseFatalError` is process-wide and low-level code calls it, for instance the number conversions when a cast fails. A callback can therefore reach it through a helper without its author noticing.

The second condition fails through the watcher. The run report installs it, so it probably writes files, and code that writes files can throw. An exception from `fatalWatcher_` skips `resultLog` and `_Exit` and leaves a function whose callers assume that it never returns. Because the lock was taken with a bare `lock()`, nothing releases it during unwinding. If some outer handler catches the exception and then records an outcome, that call blocks too.

Take a fresh record and a call to `record` with a passing outcome, whose callback raises a fatal failure with the text "cast failed". Under the present lines the thread already owns `mu_` and locks it again. For `std::mutex` that is undefined behaviour, and in practice it usually blocks forever. With the new lines, `raiseFatalError` sees that its thread has the mutex, sets `Pass` to false and `Score` to 0, stores "cast failed" with the count 1, prints the record and exits with status 1.

For the watcher, suppose that it throws `std::runtime_error("disk full")`. Today the exception leaves `raiseFatalError`, `mu_` stays locked and `resultLog` is never reached. With the new lines the console shows "the fatal watcher failed: disk full", and after that the record is printed and the process ends with status 1. An exception that does not derive from `std::exception` gives the same line without the detail.

The obvious remedy for the double lock is a recursive mutex, but I don't want it. The type of `mu_` belongs to the class declaration, and a recursive mutex would also let a callback call `record` or `summarizeScore` in the middle of another count without any sign of trouble. Only the fatal end has a reason to get through, since it does not return to the interrupted code. Running `alongside` outside the lock is no option either, because the callback is there to act in the same critical section as the count.

`try_lock` does not help. Calling it on a `std::mutex` that the same thread owns is undefined, and a plain failure would not say whether this thread or another one has the lock. If another thread has it, waiting is correct. The code needs to know which thread is inside a callback, so I keep that knowledge per thread, in a small file-local class `CallbackHold` that locks the mutex and links itself into a `thread_local` chain.

A chain is better than a single pointer because one `SharedResult` can be used from a callback of another, most likely in tests. `onThisThread` walks every hold of the thread and compares mutex addresses, so a fatal failure on the outer object is still recognised while a hold on the inner one is the most recent. The destructor puts back the previous link, so a callback that throws out of `record` or `toJson` leaves the chain correct and releases the mutex, as `lock_guard` does today.

`raiseFatalError` takes a `CallbackHold` as well, with a flag saying that the mutex is already held when the call comes from a callback. This also covers a watcher that raises a fatal failure itself: it runs inside that hold, so the nested call is recognised and does not lock again. The outer call has not reached `resultLog` at that point, so only the nested one prints, and its record contains both error texts.

When the failure comes from a callback, I do not call the watcher. Its owner is probably the same report whose callback has just been interrupted, so its tallies may be half updated and its own lock may be held. Calling it could replace one hang with another, and in the nested case it would call the watcher from within itself. The price is that the watcher does not get this failure or its `cause`, so a console line says that it is not called. With no watcher installed, there is nothing to say and no line appears.

One detail of `record` has to be accepted. `alongside` runs before `setBenchmarkResult`, so when it raises a fatal failure, the outcome being recorded is not in the counts. In the example above the passing visit is missing from `SuccessCount`. I leave the order alone, because the score is forced to 0 anyway and a changed order would also matter for a callback that throws an ordinary exception.

The ordinary path keeps its order: lock, update the record, build the JSON, call the watcher with the same three arguments, print, exit. A fatal failure on another thread still waits for the mutex and never prints. The hold is a scoped object now, but `std::_Exit` runs no destructors, so the mutex is not released on the way out. The comment in `record` has to change, because it now needs to name the fatal end as the exception to its rule.

Tests should use exit assertions, since the process really ends. One should raise from the callback of `record`, one from the callback of `toJson` and one from the watcher itself, each expecting status 1 and a single printed record. Another should install a throwing watcher and expect the console line, the record and status 1. The callback case should also have a watcher installed and check that it is not called. Any of these would hang or miss its record if the old behaviour came back, so they need a time limit.

@@ -3,17 +3,66 @@
  * BenchmarkResult holds the plain rules, and SharedResult wraps each of them in its mutex for the
  * tasks that share the record. Outcomes come in through record, summarizeScore then works out the
  * score from the counts so far, and toJson prints what stands at that moment. raiseFatalError cuts
- * this path short and ends the process with a failed record.
+ * this path short and ends the process with a failed record. It does so as well when a callback that
+ * SharedResult runs under its mutex raises the failure, and when the fatal watcher throws.
  */
 #include "score/benchmark_result.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "config/constants.h"
 #include "log/logs.h"
 #include "util/json_escape.h"
 
 namespace bm {
+
+namespace {
+
+// One critical section of a SharedResult in which a caller's callback runs. The holds of a thread
+// are chained, so that a fatal failure raised inside such a callback can tell that its own thread
+// has the mutex already and must not lock it again.
+class CallbackHold {
+ public:
+  // With `heldAlready`, the thread has `mu` through an outer hold, and this one does not lock it.
+  explicit CallbackHold(std::mutex& mu, bool heldAlready = false)
+      : lock_(mu, std::defer_lock), outer_(innermost_) {
+    if (!heldAlready) lock_.lock();
+    innermost_ = this;
+  }
+  ~CallbackHold() { innermost_ = outer_; }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+  // Whether the calling thread has a hold on `mu`. The whole chain counts, since a callback of one
+  // SharedResult may use another.
+  static bool onThisThread(const std::mutex& mu) {
+    for (const CallbackHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->lock_.mutex() == &mu) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackHold* innermost_ = nullptr;
+
+  std::unique_lock<std::mutex> lock_;
+  const CallbackHold* outer_;
+};
+
+// Calls the watcher of a fatal end. What it throws stops here: the record is not printed yet, and an
+// exception that left raiseFatalError would lose it.
+void callFatalWatcher(const SharedResult::FatalWatcher& watcher, std::string_view givenErrorLog,
+                      const std::string& record, std::string_view cause) {
+  try {
+    watcher(givenErrorLog, record, cause);
+  } catch (const std::exception& e) {
+    consoleLog(std::string("the fatal watcher failed: ") + e.what());
+  } catch (...) {
+    consoleLog("the fatal watcher failed");
+  }
+}
+
+}  // namespace
 
 SharedResult& benchmarkResult() {
   static SharedResult result;
@@ -78,9 +127,10 @@
 }
 
 void SharedResult::record(const Outcome& outcome, bool penaltyTest, const Alongside& alongside) {
-  std::lock_guard lock(mu_);
+  CallbackHold hold(mu_);
   // Runs under mu_, which is not recursive: a callback that calls back into this object would lock
-  // it twice.
+  // it twice. Only raiseFatalError may be called from here; the outcome is then not counted, since
+  // the process ends first.
   if (alongside) alongside();
   result_.setBenchmarkResult(outcome);
   if (penaltyTest) result_.judgePassed();
@@ -102,7 +152,7 @@
 }
 
 std::string SharedResult::toJson(const std::function<void(const std::string& record)>& alongside) const {
-  std::lock_guard lock(mu_);
+  CallbackHold hold(mu_);  // `alongside` may raise a fatal failure, as in record
   std::string record = result_.toJson();
   if (alongside) alongside(record);
   return record;
@@ -119,14 +169,23 @@
 }
 
 void SharedResult::raiseFatalError(std::string_view givenErrorLog, std::string_view cause) {
-  mu_.lock();  // held through exit: a second fatal failure waits here and never prints
+  const bool fromCallback = CallbackHold::onThisThread(mu_);
+  // Held through exit: a fatal failure on another thread waits here and never prints. One that the
+  // watcher raises on this thread passes, and prints in place of this call.
+  const CallbackHold hold(mu_, fromCallback);
   BenchmarkResult& r = result_;
   r.Pass = false;
   r.Score = 0;
   r.FailureReason = kFatalReason;
   r.ErrorsDict[std::string(givenErrorLog)] = 1;
   const std::string record = r.toJson();
-  if (fatalWatcher_) fatalWatcher_(givenErrorLog, record, cause);
+  if (fatalWatcher_ && fromCallback) {
+    // The interrupted callback may belong to the watcher's owner, which is then in the middle of its
+    // own work, or it may be the watcher itself.
+    consoleLog("fatal failure raised inside a callback of the result: the fatal watcher is not called for it");
+  } else if (fatalWatcher_) {
+    callFatalWatcher(fatalWatcher_, givenErrorLog, record, cause);
+  }
   resultLog(record);
   // No destructors or atexit handlers run, so whatever the watcher wants kept must be written out
   // before it returns.
